The game data benchmarks time a save and a load only as a whole, through the profile file on disk. When one of them misses the 10 ms aim, the figure does not say whether building or reading the game's XML, turning a profile into bytes, or the disk takes the time. I want separate timings for the game data's own XML element and for a whole profile held in memory, in both directions, next to the file timings. Saves should also report the bought wears, so that a load's count has something to be compared with. The existing benchmarks keep their names and timed work.

At present there are two benchmarks. BM_SaveGameDataThroughProfileFile times late.provider->save(), and BM_LoadGameDataFromProfileFile times select_profile(0) on the manager. Both go all the way to the disk, and both give one time for everything between the game in memory and the file. The header comment sets an aim of under 10 ms for each, so the file can say that the aim is missed but not where the time goes.

A save has several stages. The game's parts are written into an XML element, the profile turns its document into bytes, the profile's file is replaced, and then the profile list is written too. A load does the matching work backwards, and select_profile also resets the game before it reads. Suppose a save took 14 ms: the present output would be that one number, and the next step would be a profiler. With a time for the element and a time for the profile in memory beside it, the same output already points to a stage.

The program offers two natural places to cut. write_game_data and read_game_data move the game's parts into and out of an XMLNode, with no text and no file. Profile::save and Profile::load take any standard stream, so a string stream gives the whole profile without the disk. I measure at these two levels in each direction, which makes four new benchmarks. No production code needs a hook for this.

For the element level I could call save_game_data and load_game_data on GameScreen instead, since they are the handler that the profile uses. However, GameScreen also remembers the game data as it stands in the file, and probably does extra work for that in these calls. I prefer the free functions, because they time only the hero, levels, scenarios and progress. The screen's extra work then falls into the profile level, and I have to remember this when I subtract one figure from the other.

The free functions take a GameDataParts, which is four references into the game. LateGame gets a small parts() member that builds it from hero(), levels_manager(), scenarios and progress(). I call it for each write or read rather than keeping one for the whole benchmark. It costs four references, and it stays correct even if a load were to replace one of those objects.

Writing the element is simple: each iteration makes a fresh XMLNode named "game" and fills it. The element is destroyed at the end of the iteration, so freeing it is timed as well. I keep it so, because a real save also has to free the tree that it builds. A fresh element is necessary in any case, since writing into the same one again would probably append the children a second time.

Reading the element has a trap. XMLNode keeps the attributes of a parsed element in its document's memory, while an element built with add_attribute holds them in an ordinary list. If I timed read_game_data on the element I had just built, I would measure a form that no profile load ever sees. So the benchmark first writes the element through an XMLFile into a string stream and parses it with a second XMLFile, and only then enters the timed loop. The parsed document stays alive for the whole loop.

For the profile in memory, the save side writes the current profile into a new std::ostringstream in each iteration and takes the size from tellp(). I report it as profile_bytes, the counter that the file benchmark already uses for the size of profile_0.profile. The two should agree, and a difference would mean that the two benchmarks do not write the same data. If the stream fails, tellp() gives -1, so the counter shows -1 rather than a plausible size.

The load side fills one stringstream before the loop. In each iteration it clears the stream's state and seeks to position 0, because the previous load has probably read up to the end and set the end-of-file flag. This is cheaper than building a new stream, which would copy all the bytes inside the timed part. The reset that select_profile does first is not in this figure, so the gap to the file load contains that reset as well as the disk.

A profile that cannot be read does not throw. Profile::load makes the handler reset the game and marks the game data not valid. Without a check, the benchmark would happily time the reset of an empty game and report a very good figure. So I test game_data_valid() after each load and call SkipWithError when it is false, which costs one boolean read per iteration. The parsed element gets a similar check before its loop, through read_failed() and an empty root.

The counters need attention too. Today the save reports profile_bytes and buildings, while the load reports buildings and bought_wears. If the city holds 300 buildings and a load brings back 299, the two buildings counters show it. If a load loses a wear, bought_wears is one lower, but the save has no such counter, so nobody can tell. A helper count_game now sets both counters in all six benchmarks, and the one visible change in the existing output is the extra bought_wears on the file save.

I considered making a differing count an error instead of a counter. City::load drops what it finds unsound, and whether it accepts every building of this synthetic city depends on the city description, which still has to be checked. A hard failure could therefore stop a benchmark over its test data rather than over its speed. The file already treats these counts as something to compare by eye, so I keep to that.

Order matters because all the benchmarks share one game. I put the two new writing benchmarks after the file save, and the two new reading ones after the file load. The writing ones do not alter the hero or the city, so the file benchmarks still start from the same data as before. The new reading benchmarks load over a game that has not been reset first. If some list were not emptied by its own load, the counters of these last two would grow, and the file benchmarks would already have run. Each new reading benchmark also builds its own input from memory, so a filter can run it alone.

Several comments have to follow. The note on late_game() speaks of both benchmarks, and the two file benchmarks refer to "the load benchmark" and "the save benchmark", which becomes ambiguous with three of each. The header's aim must apply only to the two file benchmarks, since the new ones exist to explain those two. There is no separate test to write, because the run itself is the check: no benchmark reports an error, bought_wears and buildings match across all six, and profile_bytes is the same for the file and for memory.

@@ -1,7 +1,10 @@
 // A late-game player's game data (every wear of the catalogue, 300 buildings,
 // full progress records) written into the profile file and read back from it,
 // as every save of the profile list and every change of player does.
-// Aim: each under 10 ms.
+// Aim: each of these two under 10 ms.
+// The same data is also written and read as the game's element alone, and as a
+// whole profile in memory, to show which stage takes the time when the aim is
+// missed.
 #include "cells_game/city_model/BuildingState.h"
 #include "cells_game/city_model/City.h"
 #include "cells_game/city_model/city_errors.h"
@@ -9,7 +12,9 @@
 #include "cells_game/player/Hero.h"
 #include "cells_game/player/LevelsManager.h"
 #include "cells_game/city_model/CityMapResourceContext.h"
+#include "cells_game/player/game_data.h"
 #include "cells_game/player/game_resources.h"
+#include "kx/base_game/Profile.h"
 #include "kx/base_game/ProfilesManager.h"
 #include "kx/base_game/ProfilesManagerProvider.h"
 #include "kx/base_game/ProfilesResourceContext.h"
@@ -20,13 +25,16 @@
 #include "kx/resource_manager/ResourcePathManager.h"
 #include "kx/resource_manager/ResourceType.h"
 #include "kx/system_tools/text.h"
+#include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/XMLFileResourceContext.h"
+#include "kx/xml_parser/XMLNode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -123,6 +131,12 @@
         game->levels_manager()->set_current_index(2);
     }
 
+    // What a save writes and a load fills, as references into the game. Made anew for each use, so
+    // that none of them outlives an object the game replaces.
+    GameDataParts parts() {
+        return GameDataParts{*game->hero(), *game->levels_manager(), game->scenarios, game->progress()};
+    }
+
     // The provider is destroyed and the context manager taken away before the folder is deleted.
     // The game and provider members are released only after this body, when the folder is already
     // gone. remove_all gets an error code because an exception leaving a destructor would end the
@@ -135,36 +149,111 @@
     }
 };
 
-// The game is built on the first call and shared by both benchmarks, including the repeated runs
-// the library makes to find its iteration count. Both call this before their timed loop, so the
+// The game is built on the first call and shared by all benchmarks, including the repeated runs
+// the library makes to find its iteration count. All call this before their timed loop, so the
 // setup is not measured. Changes made by one benchmark are seen by the next.
 LateGame& late_game() {
     static LateGame game;
     return game;
 }
 
-// The size is read after the loop from the file of profile 0, the same index the load benchmark
-// selects. file_size throws if that file was not written.
+// What the game holds after a benchmark's loop. Every benchmark reports these counters, so those of
+// a load can be compared with those of a save.
+void count_game(benchmark::State& state, const LateGame& late) {
+    const Hero& hero = *late.game->hero();
+    state.counters["buildings"] = double(hero.city->buildings().size());
+    state.counters["bought_wears"] = double(hero.bought_wears.size());
+}
+
+// The size is read after the loop from the file of profile 0, the same index
+// BM_LoadGameDataFromProfileFile selects. file_size throws if that file was not written.
 void BM_SaveGameDataThroughProfileFile(benchmark::State& state) {
     LateGame& late = late_game();
     for (auto _ : state) late.provider->save();
     state.counters["profile_bytes"] = double(fs::file_size(late.root / "user" / "profile_0.profile"));
-    state.counters["buildings"] = double(late.game->hero()->city->buildings().size());
+    count_game(state, late);
 }
 BENCHMARK(BM_SaveGameDataThroughProfileFile)->Unit(benchmark::kMillisecond);
 
+// The game's element alone, without text or file. Freeing the element is timed too, as a save has
+// to free the one it builds.
+void BM_WriteGameDataToElement(benchmark::State& state) {
+    LateGame& late = late_game();
+    for (auto _ : state) {
+        kx::xml_parser::XMLNode element("game");
+        write_game_data(element, late.parts());
+    }
+    count_game(state, late);
+}
+BENCHMARK(BM_WriteGameDataToElement)->Unit(benchmark::kMillisecond);
+
+// The whole profile written into memory: a save without the disk and without the profile list.
+void BM_SaveGameDataToProfileInMemory(benchmark::State& state) {
+    LateGame& late = late_game();
+    const auto profile = late.provider->manager()->current_profile();
+    double bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        profile->save(out);
+        bytes = double(out.tellp()); // -1 after a failed write
+    }
+    state.counters["profile_bytes"] = bytes;
+    count_game(state, late);
+}
+BENCHMARK(BM_SaveGameDataToProfileInMemory)->Unit(benchmark::kMillisecond);
+
 // The save before the loop makes sure the file exists and holds the full game even when a filter
-// runs this benchmark alone. The buildings counter is read after the last load, so comparing it
-// with the save benchmark's counter shows buildings lost or doubled on the way.
+// runs this benchmark alone. The counters are read after the last load, so comparing them with
+// those of the saves shows buildings or wears lost or doubled on the way.
 void BM_LoadGameDataFromProfileFile(benchmark::State& state) {
     LateGame& late = late_game();
     late.provider->save();
     for (auto _ : state) late.provider->manager()->select_profile(0);
-    state.counters["buildings"] = double(late.game->hero()->city->buildings().size());
-    state.counters["bought_wears"] = double(late.game->hero()->bought_wears.size());
+    count_game(state, late);
 }
 BENCHMARK(BM_LoadGameDataFromProfileFile)->Unit(benchmark::kMillisecond);
 
+// The game's element alone, read into the game. It is written out and parsed before the loop: a
+// parsed element keeps its attributes in another form than one built in memory, and a load reads a
+// parsed one.
+void BM_ReadGameDataFromElement(benchmark::State& state) {
+    LateGame& late = late_game();
+    auto element = std::make_shared<kx::xml_parser::XMLNode>("game");
+    write_game_data(*element, late.parts());
+    std::stringstream text;
+    kx::xml_parser::XMLFile(element).save(text);
+    kx::xml_parser::XMLFile parsed;
+    parsed.load(text);
+    if (parsed.read_failed() || !parsed.root()) {
+        state.SkipWithError("the game's element could not be parsed");
+        return;
+    }
+    for (auto _ : state) read_game_data(*parsed.root(), late.parts());
+    count_game(state, late);
+}
+BENCHMARK(BM_ReadGameDataFromElement)->Unit(benchmark::kMillisecond);
+
+// The whole profile read from memory: a load without the disk and without the reset that
+// select_profile does first. An unreadable profile resets the game instead of throwing, so it is
+// told apart here and not timed as a load.
+void BM_LoadGameDataFromProfileInMemory(benchmark::State& state) {
+    LateGame& late = late_game();
+    const auto profile = late.provider->manager()->current_profile();
+    std::stringstream bytes;
+    profile->save(bytes);
+    for (auto _ : state) {
+        bytes.clear();
+        bytes.seekg(0);
+        profile->load(bytes);
+        if (!profile->game_data_valid()) {
+            state.SkipWithError("the profile could not be read back");
+            break;
+        }
+    }
+    count_game(state, late);
+}
+BENCHMARK(BM_LoadGameDataFromProfileInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
